ListsTheOutputsModesAsSeen checks three turns of the output and spends much of its time waiting. For each turn it stops the previous fake compositor, starts a new one and waits until that one is ready, so the start-up and shutdown waits add up. The three fakes are independent of one another, so the test should overlap these waits and take about as long as the slowest fake needs. Every check on modes, turns and changes must stay as it is. If one of the fakes does not start, the test should end there with that fake's log.

The cost in ListsTheOutputsModesAsSeen is in the first lines of its loop, not in its checks. Each round calls FFake.Stop() and then Start(c.transform), and Start both launches the process and blocks in ReadLine("ready", ...) before it opens the driver. With transforms 0, 1 and 6 this happens three times, strictly one after the other. The fixture has a single FFake, so the next process cannot start before the previous one is gone.

Stopping is not free either. TSessionProcess::Stop() closes the child's input, looks for its end with waitpid and sleeps 20 ms between looks. The first look comes right after the close, when the child has probably not finished exiting, so a normal stop most likely costs at least one full sleep. For a small fake process, that may well be as much as its start-up.

Nothing forces the fakes to run in turn. Each TSessionProcess has a private folder of its own, and the fake receives that folder as XDG_RUNTIME_DIR. Three sockets named "wayland-fake" therefore live in three different folders and cannot collide. The pipes are opened with O_CLOEXEC, so a fake started later does not hold an earlier one's input open once it has executed its program. Closing that input still reaches the right process as end of input.

What prevents the overlap is that Start joins two steps. I split it into Launch, which only starts a given process with a given transform, and Connect, which waits for "ready" on a given process and opens FDriver on its socket. Start(int) stays and calls both on FFake, so a test that needs one fake keeps the same call, the same 10000 ms limit and the same log in its failure message.

The mode test then owns an array of processes, sized from its cases table. One loop launches them all, and a second loop connects to each in turn and runs the existing checks. To take invented figures, suppose each fake needs 30 ms to become ready. The present loop waits 30 ms three times, about 90 ms. With the starts overlapped, the first Connect waits about 30 ms, and the other two probably find their "ready" line already in the pipe.

The shutdown gets the same treatment. Left to the destructors of the array, the three Stop() calls would still run one after the other and keep their sleeps in sequence. After the checks I therefore call Stop() for each fake on a thread of its own and join the threads. If each stop needs one 20 ms sleep, that is about 20 ms instead of 60 ms. If the fakes hung, each Stop() would give up after 250 looks, roughly five seconds, and those waits would overlap as well. The threads share nothing, because each one works on its own object and waits for its own process id.

I considered one fake for the whole test that turns its output on command, which would save even more. It would need a command that the fake may not have, and it would also test something different: a driver that sees the turn change rather than one that finds it at open. Shortening the sleep in Stop() would affect the other tests that use the class and would still leave the start-ups in sequence. Keeping the processes separate preserves the meaning of each case.

Failure handling needs some care. A fatal assertion inside a helper returns only from the helper, so today a failed Start in the loop lets the round carry on to FDriver->EnumDisplaySettings, with an empty FDriver in the first round. With all fakes alive at once, a failed Connect in a later round could leave FDriver attached to the previous fake, which still answers, and the checks would report misleading differences. I wrap Launch and Connect in ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause, with the transform in the trace. On such an early return the destructors still stop every fake, only in sequence.

Lifetimes remain sound. FDriver belongs to the fixture and outlives the local array, so its last connection is closed after its fake has ended. The present loop already does this when it stops FFake while FDriver is still connected to it. One assumption still has to be checked: a fake that waits for its first client while another case runs must not give up by itself. It probably does not, since it is driven by its input and its socket.

No new case is needed, because the change concerns how long the test waits and not what the driver does. The test should still pin down the same things for each of the three turns: the four listed modes with their orientation, no fifth mode even after AskForMode, and the change to 75 Hz and back. I would not assert a duration, since that would make the test depend on the load of the machine. The opening comment should mention that a test may run several fakes side by side.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The wlroots display driver against a small fake of a compositor's output management
-// (FakeWlrCompositor.cpp), started by each test: an output with a list of modes, turned or not,
-// and the compositor's refusals (failed) and cancellations, which sway run headless never shows.
+// (FakeWlrCompositor.cpp), started by each test (one per turn of the output, side by side, where
+// a test covers several): an output with a list of modes, turned or not, and the compositor's
+// refusals (failed) and cancellations, which sway run headless never shows.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <thread>
+#include <vector>
 
 #include "display/WlrootsDisplayDriver.h"
 #include "support/SessionProcess.h"
@@ -12,15 +17,24 @@
 
 class WlrootsDisplay : public ::testing::Test {
  protected:
-  // Starts the fake with its output turned by `transform` (a wl_output transform).
+  // Starts `fake` with its output turned by `transform` (a wl_output transform) and does not wait
+  // for it, so that several can start at the same time (each has a folder of its own).
+  static void Launch(bdtest::TSessionProcess& fake, int transform) {
+    ASSERT_TRUE(fake.Start({BD_FAKE_WLR_COMPOSITOR, "wayland-fake", std::to_string(transform)},
+                           {"XDG_RUNTIME_DIR=" + fake.Dir()}))
+        << fake.Log();
+  }
+  // Waits until the launched `fake` is ready and opens the driver on it.
+  void Connect(bdtest::TSessionProcess& fake) {
+    std::string line;
+    ASSERT_TRUE(fake.ReadLine("ready", line, 10000)) << fake.Log();
+    FDriver = TWlrootsDisplayDriver::Open(fake.Dir() + "/wayland-fake");
+    ASSERT_TRUE(FDriver) << fake.Log();
+  }
+  // Both for the test's own fake, for a test that needs only one.
   void Start(int transform) {
-    std::string line;
-    ASSERT_TRUE(FFake.Start({BD_FAKE_WLR_COMPOSITOR, "wayland-fake", std::to_string(transform)},
-                            {"XDG_RUNTIME_DIR=" + FFake.Dir()}) &&
-                FFake.ReadLine("ready", line, 10000))
-        << FFake.Log();
-    FDriver = TWlrootsDisplayDriver::Open(FFake.Dir() + "/wayland-fake");
-    ASSERT_TRUE(FDriver) << FFake.Log();
+    ASSERT_NO_FATAL_FAILURE(Launch(FFake, transform));
+    Connect(FFake);
   }
   void Command(const std::string& command) {
     std::string line;
@@ -44,10 +58,16 @@
     bool swapped;
   } cases[] = {{0, DMDO_DEFAULT, false}, {1, DMDO_90, true}, {6, DMDO_180, false}};
   const uint32_t sizes[][3] = {{1024, 768, 60}, {800, 600, 60}, {800, 600, 75}, {640, 480, 60}};
-  for (const auto& c : cases) {
+  // The fakes start side by side: the test waits for the slowest one, not for each in turn.
+  bdtest::TSessionProcess fakes[std::size(cases)];
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    SCOPED_TRACE("transform " + std::to_string(cases[n].transform));
+    ASSERT_NO_FATAL_FAILURE(Launch(fakes[n], cases[n].transform));
+  }
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const auto& c = cases[n];
     SCOPED_TRACE("transform " + std::to_string(c.transform));
-    FFake.Stop();
-    Start(c.transform);
+    ASSERT_NO_FATAL_FAILURE(Connect(fakes[n]));
     DEVMODE m;
     for (uint32_t i = 0; i < 4; ++i) {
       ASSERT_TRUE(FDriver->EnumDisplaySettings(i, m));
@@ -73,6 +93,10 @@
     EXPECT_EQ(Current(),
               (c.swapped ? "768x1024@60/" : "1024x768@60/") + std::to_string(c.orientation));
   }
+  // They end side by side too: Stop() sleeps between its looks at the process.
+  std::vector<std::thread> stops;
+  for (bdtest::TSessionProcess& fake : fakes) stops.emplace_back([&fake] { fake.Stop(); });
+  for (std::thread& stop : stops) stop.join();
 }
 
 TEST_F(WlrootsDisplay, TurnsOnRequest) {
